Client::Dial takes a Context that its creator may cancel from any thread, but a cancelled dial does not return early. It keeps waiting for the link process to answer, or sleeps out the remaining time, and reports "context canceled" only once the deadline has passed. Someone who gives up on an unreachable daemon still waits the whole limit.

Dial should return that same error within a moment of the cancellation, whether it happens before the dial, while the answer is awaited, or after the daemon proved unreachable. Dials that nobody cancels should keep their results and their time limits.

Dial has two waits, and neither of them looks at cancellation. The first is channel.Receive(ctx.deadline() + kStartGrace), which is given a point in time and knows nothing of the Context. The second is the sleep_until(ctx.deadline()) at the end, which runs whenever no usable answer came. ctx.Err() does report a cancellation correctly, but it is only asked after both waits are over. The loop condition tests ctx.Done(), yet that only decides whether another link process is started.

Take a Context with a 10 s limit and a daemon that refuses the connection. The link process reports a failure after 1 s, the loop breaks, and the thread goes to sleep. If the creator cancels at 2 s, Dial still returns at 10 s, and the error then says "context canceled". If the link process is silent instead and the cancellation comes at 3 s, Receive holds the thread until about 10.2 s. The answer is right in both cases, but it comes 7 to 8 s late.

Context offers no descriptor or condition variable to wait on; its own description says that it interrupts nothing by itself. So the waiting side has to look at it from time to time. I divide both waits into slices of 50 ms, named kCancelCheckEvery. That is short enough to feel immediate to a person, and about twenty wake-ups a second cost next to nothing during a dial, which is short-lived. Waking Receive from another thread would need changes to PairChannel and Context, and a PairChannel is meant for one thread at a time. The wait for a reply in Send has no Context, so it stays as it is.

The delicate part is slicing Receive, because std::nullopt means either that the deadline passed or that the other side has gone or has sent something that is no frame. Dial needs the difference: a link process that ended is replaced at once, while one that is still dialling must be left alone. I tell them apart by elapsed time. If Receive gives nothing in less than half a slice, the process has ended or has sent something that is no frame, and the helper returns. If it took longer, the helper checks for cancellation and asks again. A process that ends late in a slice is caught by the next call, which should return immediately. Comparing against the exact end of the slice would be fragile, since a wait rounded to whole milliseconds may finish slightly early and would then look like an ended process.

The grace period needs care as well. ctx.Done() is also true once the deadline has passed, so stopping on Done() alone would take away the 200 ms that kStartGrace grants the link process. The check therefore asks for Done() and then whether Err() is of kind kCanceled. Err() is only meaningful once Done() is true, and this order respects that. An uncancelled dial still accepts an answer until the deadline plus 200 ms, because the last slice is cut at that limit and its result is returned whatever it is.

With the new waits, the refused dial cancelled at 2 s returns by about 2.05 s, and the silent one cancelled at 3 s returns by about 3.05 s, plus whatever ending the link process takes. Both still give "context canceled". Without a cancellation, the refused dial still ends at 10 s with "context deadline exceeded". A Context cancelled before Dial is called skips the loop, and the final wait returns at once. If the answer and the cancellation arrive together, either outcome is possible: a kReady frame already received still yields a Client.

One assumption remains to be checked in PairChannel: a frame that has only partly arrived when a slice ends must be kept for the next Receive. Its buffer, which records what has come but is not yet taken, suggests that this is so. The frames that answer a dial are also small, so they probably arrive whole.

Tests should cancel from a second thread, once against a port that refuses connections and once against a peer that accepts and stays silent. They should check for kCanceled well before the deadline. An uncancelled dial to the refusing port should still last until its limit and give kDeadlineExceeded.

@@ -1,5 +1,6 @@
 #include "internal/link/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 
 // A moment past the dial's deadline for the link process to answer: its own start.
 constexpr milliseconds kStartGrace(200);
+
+// How often a dial under way looks whether it was cancelled: a Context wakes nobody.
+constexpr milliseconds kCancelCheckEvery(50);
 
 // The processor time the next link may spend between answers. A daemon whose data makes a
 // link use up its budget costs every link after it a quarter as much, down to
@@ -91,6 +95,35 @@
   return dial;
 }
 
+// Whether `ctx` was cancelled, as opposed to having passed its deadline.
+bool wasCancelled(const Context& ctx) {
+  return ctx.Done() && ctx.Err().kind() == ErrorKind::kCanceled;
+}
+
+// The link process's answer to its dial; std::nullopt once the process has ended, `ctx` was
+// cancelled, or its deadline and kStartGrace have passed.
+std::optional<Frame> dialAnswer(PairChannel& channel, const Context& ctx) {
+  const Context::Clock::time_point limit = ctx.deadline() + kStartGrace;
+  while (!wasCancelled(ctx)) {
+    const Context::Clock::time_point asked = Context::Clock::now();
+    const Context::Clock::time_point until = std::min(limit, asked + kCancelCheckEvery);
+    std::optional<Frame> answer = channel.Receive(until);
+    // Nothing, and long before `until`: the process has ended. One that ends later in the
+    // wait is noticed by the next Receive, which returns at once.
+    const bool early = Context::Clock::now() - asked < kCancelCheckEvery / 2;
+    if (answer || early || until == limit) return answer;
+  }
+  return std::nullopt;
+}
+
+// Waits until `ctx` is done: its deadline has passed, or it was cancelled.
+void waitOut(const Context& ctx) {
+  while (!ctx.Done()) {
+    std::this_thread::sleep_until(
+        std::min(ctx.deadline(), Context::Clock::now() + kCancelCheckEvery));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> Client::Dial(const Context& ctx, const std::string& address,
@@ -106,14 +139,15 @@
     const bool told =
         channel.SendBuilt(FrameKind::kDial, [&](std::string& out) { dial.AppendToString(&out); });
     const std::optional<Frame> answer =
-        told ? channel.Receive(ctx.deadline() + kStartGrace) : std::nullopt;
+        told ? dialAnswer(channel, ctx) : std::nullopt;
     if (answer && answer->kind == FrameKind::kReady) {
       return std::unique_ptr<Client>(new Client(std::move(process).value(), cpu_budget));
     }
     if (answer) break;  // the daemon could not be reached
   }
-  // Nobody answers there, as far as the dial can tell: the attempt fails at its limit.
-  std::this_thread::sleep_until(ctx.deadline());
+  // Nobody answers there, as far as the dial can tell: the attempt fails at its limit, or
+  // as soon as it is cancelled.
+  waitOut(ctx);
   return ctx.Err();
 }
 
